The planar hinge test swings its pendulum only with torque about the hinge axis. The single-body test pushes its block sideways, but no check covers the same pushes on two joined bodies. A hinge that let such a push through could therefore pass unnoticed.

Please cover the limited, locked and free hinge under pushes out of the plane as well, facing either way. Both parts should stay in the plane and turn only about x throughout the swing. There should also be proof that the same pushes do move the pair when its parts are not held.

The file promises two things: nothing out of the plane moves a planar body, and the planar hinge holds its anchor and limits. The first promise is tested on a lone block, which gets a force of {30, 0, 0} and a torque of {0, 3, 3} every step. The second is tested on the pendulum, whose bar gets only a torque along p.top->transform().Right(). The two promises are never tested together.

That gap matters because the joint is where they could interfere. With facing at identity, the bar receives a torque of (20, 0, 0) and then (-20, 0, 0); turned, the signs swap. In both cases the torque lies wholly along x, which is exactly the direction a planar body may turn. Nothing in the loop ever asks the hinge to resist a sideways load.

The existing sideways check is also narrow. After both pushes have finished, it reads the bar's x once and expects exactly 0.0f. It says nothing about the top and nothing about the steps in between. Suppose the bar is at x = 0.004 halfway through and back at 0 at the end: the present line passes. Suppose the top sits at x = -0.01 while the bar is at 0 and the anchor otherwise coincides: the gap is 0.01, which is under 0.02f, so that passes too.

I want the pendulum to get the same pushes as the block, so I put those two calls into one helper, ShoveOutOfPlane, and let the block test use it. The block still receives the same force and the same torque in the same order, followed by its AddForceAtPosition call, so that test keeps its meaning. Sharing the helper also means that the single-body and joined cases cannot drift apart in what they count as a push out of the plane.

For the hinge I add a shoved field to Case rather than another nested loop. The table already describes how each pendulum is treated, and a default of false leaves the three existing rows untouched. Three further rows repeat limited, locked and free with the same limits and the same allowed ranges, with shoved set to true. The outer loop over facing then runs each of them both ways, and the name in the trace tells a shoved failure from a plain one.

Keeping the allowed ranges identical is deliberate. A push along x and a torque about y and z have no component that a planar hinge can follow, so the limited bar must still stay between -23 and 48 degrees and the locked one between -3 and 3. If the shoved rows needed wider numbers, the sideways load would be leaking into the swing, which is the fault these rows are there to catch.

To measure the plane itself, I give Pendulum two readings beside AnchorGap. OffPlane returns the larger absolute x of the two parts, and Lean returns the larger angle between a part's right axis and the direction that axis had when built. The loop keeps the maximum of both over all 180 steps. In the two examples above, the maximum of OffPlane is at least 0.004 and 0.01, and both fail an exact comparison with zero. I keep the final check on the bar as it is, because it costs nothing.

Exact zero is a fair demand for position. The block test and the present bar check already make it, and SetPlanar is documented as holding the body through the solver itself, with no re-pin. The top is held by the same setting, so it deserves the same standard.

The angle needs a small tolerance instead. Vec3::Angle goes through acos, and near 1 that is coarse: a cosine one float step below 1 reads as about 0.02 degrees although nothing has really turned. The largest reading over many steps has more chances to meet such rounding than one reading at the end, so I allow 0.05f. A real tilt under a torque applied every step would very probably grow far past that.

A test that expects nothing to happen proves little if the push is too weak to matter. The block test answers this by releasing the body and showing that it leaves the plane. I do the same for the pair in a separate test: it builds the pendulum, calls SetPlanar(false) on both parts before the first step, and shoves both for 90 steps. The pair must then pass 0.01f from the plane and lean by more than one degree.

Those bounds follow from simple mechanics, not from how the joint is solved. Both parts are pushed the same way along x, and forces inside the joint cancel, so the centre of mass of the pair has to move along x whatever the joint does. At least one part is then as far out as that centre. The torque about y and z likewise turns the pair away from its built direction, since nothing holds those axes against the world any more. I release the parts in the test itself instead of giving MakePendulum a parameter, because only this one case needs it.

I considered setting sideways velocities on the bar too, as the block test does, but repeated force and torque load the joint at every step, whereas a velocity is given once. I also leave the plain rows in place, because they show the swing with no disturbance: if a plain row and its shoved twin both fail, the fault is in the hinge, and if only the twin fails, it is in how the load is rejected. The comment at the top of the file gains a few words to say that the promise covers joined bodies as well as lone ones.

@@ -1,6 +1,7 @@
 // Bodies held in the plane x = 0 by the solver, and the planar hinge built between two of
-// them: nothing out of the plane may move them, in either of the two ways a stickman can
-// face, and the hinge must hold its anchor and limits as the full joint does.
+// them: nothing out of the plane may move them, alone or joined, in either of the two ways a
+// stickman can face, and the hinge must hold its anchor and limits as the full joint does,
+// pushed out of the plane or not.
 #include "physics_fixture.h"
 
 using namespace lbtest;
@@ -8,6 +9,12 @@
 namespace {
 /// Half a turn about world up: how a turned stickman's parts sit.
 const Quat kTurned{0, 1, 0, 0};
+
+/// Pushes for the next step with no part in the plane: along x, and turning about y and z.
+void ShoveOutOfPlane(Rigidbody* rb) {
+    rb->AddForce({30, 0, 0});
+    rb->AddTorque({0, 3, 3});
+}
 
 /// A heavy, weightless planar block with a planar bar hanging from it by a joint whose axis is x.
 struct Pendulum {
@@ -21,6 +28,15 @@
     }
     float AnchorGap() const {
         return Vec3::Distance(bar->transform().TransformPoint(joint->anchor), top->transform().Position());
+    }
+    /// How far from the plane x = 0 the farther of the two parts is.
+    float OffPlane() const {
+        return std::max(std::fabs(top->transform().Position().x), std::fabs(bar->transform().Position().x));
+    }
+    /// How far the x axis of either part has turned from the way it was built, in degrees (the larger).
+    float Lean(const Quat& facing) const {
+        const Vec3 built = facing * Vec3::Right();
+        return std::max(Vec3::Angle(top->transform().Right(), built), Vec3::Angle(bar->transform().Right(), built));
     }
 };
 
@@ -57,8 +73,7 @@
         rb->SetVelocity({4, 0, 1});
         rb->SetAngularVelocity({2, 5, -5});
         for (int i = 0; i < 60; ++i) {
-            rb->AddForce({30, 0, 0});
-            rb->AddTorque({0, 3, 3});
+            ShoveOutOfPlane(rb);
             rb->AddForceAtPosition({0, 2, 0}, g->transform().Position() + Vec3{0.3f, 0, 0.3f});
             s.Step();
         }
@@ -80,11 +95,15 @@
         JointMotion motion;
         float low, high;
         float least, most;  ///< the range the bar must stay in, pushed both ways
+        bool shoved = false;  ///< both parts are pushed out of the plane as well
     };
     const Case cases[] = {
         {"limited", JointMotion::Limited, -20, 45, -23, 48},
         {"locked", JointMotion::Locked, 0, 0, -3, 3},
         {"free", JointMotion::Free, 0, 0, -180, 180},
+        {"limited and shoved", JointMotion::Limited, -20, 45, -23, 48, true},
+        {"locked and shoved", JointMotion::Locked, 0, 0, -3, 3, true},
+        {"free and shoved", JointMotion::Free, 0, 0, -180, 180, true},
     };
     for (const Quat& facing : {Quat::Identity(), kTurned}) {
         for (const Case& c : cases) {
@@ -94,14 +113,20 @@
             p.joint->angularXMotion = c.motion;
             p.joint->lowAngularXLimit = c.low;
             p.joint->highAngularXLimit = c.high;
-            float least = 0, most = 0, gap = 0;
+            float least = 0, most = 0, gap = 0, offPlane = 0, lean = 0;
             for (float torque : {20.0f, -20.0f}) {
                 for (int i = 0; i < 90; ++i) {
                     p.bar->AddTorque(p.top->transform().Right() * torque);
+                    if (c.shoved) {
+                        ShoveOutOfPlane(p.top);
+                        ShoveOutOfPlane(p.bar);
+                    }
                     s.Step();
                     least = std::min(least, p.Angle());
                     most = std::max(most, p.Angle());
                     gap = std::max(gap, p.AnchorGap());
+                    offPlane = std::max(offPlane, p.OffPlane());
+                    lean = std::max(lean, p.Lean(facing));
                 }
             }
             EXPECT_GE(least, c.least);
@@ -113,6 +138,29 @@
             if (c.motion == JointMotion::Free) EXPECT_GT(most - least, 90) << "nothing holds it";
             EXPECT_LT(gap, 0.02f) << "the anchor holds";
             EXPECT_EQ(p.bar->transform().Position().x, 0.0f);
+            EXPECT_EQ(offPlane, 0.0f) << "neither part leaves the plane at any step";
+            EXPECT_LT(lean, 0.05f) << "both turn about x only";
         }
     }
 }
+
+TEST(PhysicsPlanar, TheSameShoveTakesAHingeOutOfThePlaneWhenItsPartsAreFree) {
+    // Without this the shoved cases above could pass because the shove is too weak to matter.
+    for (const Quat& facing : {Quat::Identity(), kTurned}) {
+        SCOPED_TRACE(facing == kTurned ? "turned" : "as built");
+        PhysicsScene s;
+        Pendulum p = MakePendulum(s, facing);
+        p.top->SetPlanar(false);
+        p.bar->SetPlanar(false);
+        float offPlane = 0, lean = 0;
+        for (int i = 0; i < 90; ++i) {
+            ShoveOutOfPlane(p.top);
+            ShoveOutOfPlane(p.bar);
+            s.Step();
+            offPlane = std::max(offPlane, p.OffPlane());
+            lean = std::max(lean, p.Lean(facing));
+        }
+        EXPECT_GT(offPlane, 0.01f);
+        EXPECT_GT(lean, 1.0f);
+    }
+}
